Saved files and backups should survive a crash or power cut under their names, not just as bytes. Today a rename into place is reported as done while the folder's record of it may still be only in memory, and an in-place write starts without its backup's name being flushed, so the only whole copy could become unfindable. Where the system can flush folders, make both names durable. If the disk fails to record the backup's name, leave the old file alone and report the error. A completed move must still count as success, and folders that can't be flushed must keep working.

A file on a POSIX system is durable in two parts: its content, which fsync on the file covers, and the directory entry that gives it a name, which belongs to the folder. MakeBackup handles the first part with care, since it copies the content, calls qdx_sys::Sync on the backup and checks the close. Neither it nor MoveIntoPlace does anything about the second part. MoveIntoPlace returns an empty std::error_code as soon as the rename call succeeds.

For a rename the consequence is mild but real. After a power cut the folder may still show the old entry, although the caller was told that the new file is in place. Nothing is half written, because the rename is one step, but a save that was reported as complete can be gone. Callers use these functions for settings, converted output and the editor content kept at session end, and the last of those exists precisely for the moment when things stop abruptly.

For a write in place the consequence is worse. WriteInPlace relies on the backup as the one whole copy while target is rewritten. If the backup's bytes are on the disk but its directory entry is not, a crash during the rewrite can leave a damaged target and no name under which the backup can be found. The order has to be: backup content, backup name, and only then the first change to target.

The remedy is the usual one: open the folder read-only and call qdx_sys::Sync on that descriptor. The OpenFile class already closes a descriptor on every path, so a small helper, SyncFolderOf, can sit right after it. LongestNameBeside already works out which folder holds a path, including the "." case for a bare name, so I move that computation into FolderOf and let both use it. The result for LongestNameBeside stays the same, because the expression is the same.

I considered opening the folder with NoFollow, as this code probably does for its files, and decided against it. FolderOf keeps the trailing slash, and a path that runs through a linked folder is legitimate: the rename itself resolves that link. The folder to flush is the one the rename used, so following is correct here. CloseOnExec still applies.

Not every system can flush a folder. On Windows an ordinary open of a folder probably fails, a folder may grant write and search permission but not read permission, and some file systems refuse the sync call with an error such as EINVAL. None of these says that anything went wrong with the data, and all of them work today. SyncFolderOf therefore returns no error when the folder can't be opened, and it passes on a sync failure only when it is std::errc::io_error or std::errc::no_space_on_device, which are the cases where the disk did not take the entry.

The two callers need different policies for such an error. In MakeBackup nothing has been changed yet, so refusing is cheap and safe: the backup is removed, *error receives the reason, and no backup is returned, so target should stay untouched. In MoveIntoPlace the rename has already happened and `from` no longer exists under its old name. Returning an error there would tell the caller that the finished file is still its own to deal with, which is false, so I ignore the result and report success.

A move between two folders changes both of them. I flush the folder of `to` first and the folder of `from` second, so that a crash between the two flushes leaves at worst a stale old name beside the new one, rather than no name at all. When FolderOf gives the same text for both, one flush is enough. Two spellings of one folder cause a second flush, which costs a little time and does no harm.

Take MoveIntoPlace with from "/srv/out/report.new", to "/srv/out/report" and Replace. At present the rename succeeds and the empty error is returned at once. With the new code the rename succeeds, "/srv/out/" is opened and synced once, since both folders read "/srv/out/", and the same empty error is returned. With the bare names "report.new" and "report" the folder is ".". If the rename fails, LastError() is taken immediately, before any other call can change errno, so the caller gets the same error as now.

For the backup, take a target "/srv/data/config" whose backup is created as "/srv/data/config.bak". At present it is returned once its content is synced and closed. With the new code "/srv/data/" is synced as well before the name is returned. If that sync gives EIO, the backup is removed and the caller gets the I/O error. A backup in the spare folder gets the same treatment, because the helper works from backup->name rather than from target. I also keep an explicit flag for whether the copy was complete, so that an incomplete copy is never accepted merely because errno happened to be zero.

The price is one more flush per move, or two across folders, and one per backup. The content is probably flushed already before these renames, so this adds to an existing wait rather than introducing a new kind of one. A large batch conversion will feel it most, and I think that is acceptable for results that are reported as finished. The comments on MakeBackup and WriteInPlace describe what is guaranteed at each stage, so they need to mention the name as well.

A test can't cut the power, and a plain unit test can't easily provoke EIO, so tests should pin down what must not change. A move within a folder, a move between two folders and a move with a bare relative name should all return no error and leave the content under the new name. A move in a folder with write and search permission but no read permission should still succeed. Fail with an existing `to` should still give std::errc::file_exists and leave both files as they were.

@@ -28,11 +28,15 @@
     return text;
 }
 
+// The folder holding `path`, with its closing slash; "." for a bare name.
+std::string FolderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The longest file name the folder holding `path` takes.
 std::size_t LongestNameBeside(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return qdx_sys::LongestNameIn(folder.c_str());
+    return qdx_sys::LongestNameIn(FolderOf(path).c_str());
 }
 
 // stem + ending, with the file-name part of stem cut short enough for the
@@ -91,6 +95,20 @@
 private:
     int fd_;
 };
+
+// Flushes the folder holding `path` to the disk, so that a name just made or
+// changed there outlives a crash; syncing the file itself covers its bytes
+// only. A link to the folder is followed, as it is in `path`. Returns the
+// error when the disk failed to take the folder. A folder that can't be
+// flushed at all (one this user may not read, a system or file system
+// without such a call) is no error: its names are as safe as they can be.
+std::error_code SyncFolderOf(const std::string &path) {
+    const OpenFile folder(qdx_sys::Open(FolderOf(path).c_str(), O_RDONLY | qdx_sys::CloseOnExec));
+    if (!folder || qdx_sys::Sync(folder.fd()) == 0) return {};
+    const std::error_code error = LastError();
+    const bool diskFailed = error == std::errc::io_error || error == std::errc::no_space_on_device;
+    return diskFailed ? error : std::error_code();
+}
 
 struct CreatedFile {
     std::string name;
@@ -144,7 +162,9 @@
 }
 
 // A complete private copy of the open file `original`, on the disk: beside
-// target when its folder takes one, else in the spare folder.
+// target when its folder takes one, else in the spare folder. Its name is
+// flushed like its bytes; a copy whose name the disk failed to take could be
+// lost in a crash, so it is no backup, and *error says why.
 std::optional<std::string> MakeBackup(int original, const std::string &target, const std::string &spareFolder,
                                       std::error_code *error) {
     auto backup = CreateFreeFileWithMode(target, ".bak", FreeName::Numbered, 0600, error);
@@ -153,10 +173,11 @@
         backup = CreateFreeFileWithMode(stem, ".bak", FreeName::Random, 0600, error);
     }
     if (!backup) return std::nullopt;
-    if (CopyContent(original, backup->file.fd()) && qdx_sys::Sync(backup->file.fd()) == 0 &&
-        backup->file.Close())
-        return std::move(backup->name);
-    if (error) *error = LastError();
+    const bool whole = CopyContent(original, backup->file.fd()) && qdx_sys::Sync(backup->file.fd()) == 0 &&
+                       backup->file.Close();
+    const std::error_code failure = whole ? SyncFolderOf(backup->name) : LastError();
+    if (whole && !failure) return std::move(backup->name);
+    if (error) *error = failure;
     RemoveQuietly(backup->name);
     return std::nullopt;
 }
@@ -167,7 +188,9 @@
 }
 
 // Writes the file at target in place, so that it stays the same file with
-// its owner, mode and links: a complete backup copy first, then the new
+// its owner, mode and links: a complete backup copy first (its name flushed
+// too, where folders can be, so that a crash during the write leaves it to
+// be found), then the new
 // content (flushed), then the backup goes. A failed write puts the old
 // content back from the backup; should even that fail, the backup stays as
 // the one whole copy of the old file.
@@ -272,7 +295,15 @@
     const bool moved = existing == IfTargetExists::Replace
                            ? qdx_sys::RenameReplacing(from.c_str(), to.c_str())
                            : qdx_sys::RenameNoReplace(from.c_str(), to.c_str());
-    return moved ? std::error_code() : LastError();
+    if (!moved) return LastError();
+    // The new name outlives a crash only once its folder is on the disk. The
+    // file is in place and `from` is gone whatever comes of this, so a
+    // failure here must not read as a failed move.
+    SyncFolderOf(to);
+    // The old name's folder comes last: a crash between the two then leaves
+    // a name too many rather than none.
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+    return {};
 }
 
 std::error_code ReplaceTarget(const std::string &finished, const std::string &target,
